On the first run, SyncMacroFolder creates the working folder before it copies the shipped macro files. If a copy cannot be written, or the program stops midway, later starts find a folder that exists and load only what reached it, so the other shipped macros are gone for good. An unfinished first run should start over at the next sync. Saving, deleting or renaming a folder file while no working folder exists should complete the copies first, and return false if they cannot be written. Shipped files that cannot be read are still skipped.

SyncMacroFolder decides where to load from with one question: does the working folder exist? If it does, the folder is the only source, even when empty, so that deleted files do not come back from the shipped copies. That rule is sound only if an existing folder means that the first run has finished. The present first-run branch does not guarantee this, because it calls platform::CreateFolderTree(working) before it has copied anything.

After that call, each shipped file is read and passed to WriteBytes, and the result of WriteBytes is dropped. Because LoadFolderFile then reads the shipped source, the set in memory is complete even when a copy failed. The user therefore sees every macro file in the first session, and the loss appears only at the next start, when the existing folder wins and the missing names are never looked for again.

Take a shipped folder with a.bin and b.bin and a working path of /w/F, and suppose the disk fills up after a.bin is written. Today /w/F exists and holds a.bin, and the set holds both keys. At the next sync FolderExists is true, so the set holds a.bin only. If the process is killed between the two copies, the outcome is the same. If it is killed right after the folder is created, the set is empty from then on.

The fix should make the existence of the folder mean what the sync already assumes. I build the copies in a sibling folder, the working path with ".new" appended, and rename that folder to the working path once the copies are written. In the example, b.bin fails, /w/F.new is removed, and /w/F does not exist. The next sync is a first run again and copies both files. A process killed midway leaves only /w/F.new, which the next attempt clears before it starts.

I considered a marker file that says the copying is unfinished. With a marker, the partial folder would be in use while the marker is there, so a resumed copy could not tell a file that never arrived from one that the user has deleted since. Keeping the folder absent until it is complete avoids that ambiguity and needs no extra state, neither on disk nor in the class.

Retrying the missing names on every sync is no better. It would restore files that the user deleted on purpose, which is exactly what the rule about the existing folder prevents.

The sync is not the only function that creates this folder. SaveFolderFile with tempFolder set calls CreateFolderTree for the model's folder just before it writes. If the first run failed and the user then saves a.bin, that call would create a folder holding a.bin alone, and the next sync would treat it as complete. The save therefore has to go through the same step as the sync: create the folder with its shipped copies, then write the key's own file over its copy.

Deleting has the mirror problem. With no working folder, unlink fails with ENOENT, which DeleteFolderFile counts as success, and the next first run would bring the shipped file back. This matters more once a failed first run leaves no folder at all. So the delete also completes the folder first and then unlinks the copy. If the folder cannot be completed, it returns false. The key still leaves the set in that case, as it does today when the unlink fails.

Renaming follows the same logic. When neither name exists on disk, RenameFolderFile changes only the set, so after a failed first run the old name would return at the next sync. Completing the folder first means that the old file is there to be renamed. If that step fails, the function returns false before the set changes, so memory and disk do not drift apart. The refusals for empty paths, identical keys and a taken key still come first.

These three functions share one helper in the anonymous namespace, EnsureWorkingFolder, which takes the shipped and the working path. It returns true at once when the folder exists, so ordinary saves, deletes and renames behave as before. It is not a member, because that would require a change to the class declaration, and it needs nothing from the object beyond the two paths.

Refusing a save when the copies cannot be written is a deliberate trade. On a nearly full disk, the user's one file might fit where the whole shipped set does not, and today that save would succeed. It would also hide every other shipped file from the next start. Returning false leaves the edited list in memory, and a later save can succeed once there is room.

A shipped file that cannot be read is a different case from a copy that cannot be written. If it counted as a failure, one permanently unreadable file would keep the working folder from ever appearing, and every save would be refused. The present code skips such a file and carries on, and I keep that. A missing shipped folder likewise still gives an empty working folder, since there is nothing to copy.

For the final step I use std::filesystem::rename and not RenameNoReplace. The latter falls back to a hard link on file systems without RENAME_NOREPLACE, and directories cannot be hard-linked, so the first run could never finish there. Plain rename is safe enough, because it refuses to replace a directory that has content. The leftover ".new" folder is emptied and not reused, since it may hold copies from an older version of the shipped files. The old check that spared an existing target file is no longer needed, as the copies go into a folder that has just been cleared.

Tests should pin down both routes. One creates the ".new" folder with a single stray file, syncs, and expects the working folder to hold exactly the shipped files. Another puts a regular file at the working path so that the first sync fails, expects the set to be filled anyway, removes the obstacle and saves a.bin. A fresh store must then load a.bin and b.bin, where today it loads only a.bin. The same setup with a delete of a.bin must leave only b.bin after the next sync, and with a rename it must show the new name and not the old one.

@@ -4,8 +4,10 @@
  * failure signal that loads, saves, deletes and renames check before touching the disk. Reads go
  * through ReadPath, which prefers a working copy over the shipped one, and writes go through
  * WriteBytes. Syncing a folder fills the model's file set from the working folder's .bin files, or
- * on the first run copies the shipped files into a new working folder and loads them. Saves check
- * HasRoomFor first, so nothing is written that loading would cut short.
+ * on the first run copies the shipped files into a new working folder and loads them. That folder
+ * appears under its name only when its copies are written, so an existing folder always means a
+ * finished first run; saves, deletes and renames of folder files finish it when it is missing.
+ * Saves check HasRoomFor first, so nothing is written that loading would cut short.
  */
 #include "macro/MacroStore.h"
 
@@ -80,6 +82,32 @@
     return true;
 }
 
+// Creates `working` with copies of the "*.bin" files in `shipped` unless it exists already; true
+// when it exists afterwards. The copies are gathered in a sibling folder that is renamed at the
+// end, so a failed or interrupted attempt leaves no `working` behind and the next one starts over.
+bool EnsureWorkingFolder(const std::string& shipped, const std::string& working) {
+    if (working.empty()) return false;
+    if (platform::FolderExists(working)) return true;
+    const std::string staging = working + ".new";
+    std::error_code error;
+    // Leftovers of an interrupted attempt may stem from older shipped files and are not reused.
+    std::filesystem::remove_all(staging, error);
+    bool complete = !error && platform::CreateFolderTree(staging);
+    for (const std::string& name : ListBinFiles(shipped)) {
+        if (!complete) break;
+        // A shipped file that cannot be read is skipped; failing here would keep the working
+        // folder from ever being created.
+        if (const auto bytes = platform::ReadFileBytes(Join(shipped, name)))
+            complete = WriteBytes(Join(staging, name), *bytes);
+    }
+    if (complete) {
+        std::filesystem::rename(staging, working, error);
+        complete = !error;
+    }
+    if (!complete) std::filesystem::remove_all(staging, error);
+    return complete;
+}
+
 }  // namespace
 
 MacroStore::MacroStore(std::string programFolder, std::string workingFolder)
@@ -157,27 +185,20 @@
     const std::string working = WorkingPath(folderName);
     if (working.empty() || !FileFormat(model).folderName) return;
     // Once the working folder exists it is the only source, even when empty, so deleted files do
-    // not come back from the shipped copies.
+    // not come back from the shipped copies. It never exists with its first copies half done.
     if (platform::FolderExists(working)) {
         for (const std::string& name : ListBinFiles(working))
             LoadFolderFile(model, Join(working, name), name);
         return;
     }
-    // First run: shipped files are found beside the program, never in the current directory.
+    // First run: shipped files are found beside the program, never in the current directory. When
+    // the copies cannot be written the working folder stays missing, and the next sync is a first
+    // run again.
     const std::string shipped = ShippedPath(folderName);
-    const std::vector<std::string> names =
-        shipped.empty() ? std::vector<std::string>() : ListBinFiles(shipped);
-    platform::CreateFolderTree(working);
-    for (const std::string& name : names) {
-        const std::string source = Join(shipped, name);
-        const std::string target = Join(working, name);
-        // An existing working copy is kept as it is, and a failed copy is not retried. Loading
-        // reads the shipped source, so the set still fills when copying failed.
-        if (!platform::FileExists(target)) {
-            if (const auto bytes = platform::ReadFileBytes(source)) WriteBytes(target, *bytes);
-        }
-        LoadFolderFile(model, source, name);
-    }
+    EnsureWorkingFolder(shipped, working);
+    // Loading reads the shipped source, so the set still fills when copying failed.
+    for (const std::string& name : ListBinFiles(shipped))
+        LoadFolderFile(model, Join(shipped, name), name);
 }
 
 MacroStore::FolderLoad MacroStore::LoadFolderFile(DeviceModel model, const std::string& path,
@@ -204,11 +225,13 @@
     if (it == set.end() || !HasRoomFor(model, it->second.size())) return false;
     std::string target = path;
     if (tempFolder) {
-        // With tempFolder the given path is ignored and the target is rebuilt from the key. The
-        // model's folder is created before writing.
+        // With tempFolder the given path is ignored and the target is rebuilt from the key.
         target = FolderFilePath(model, key);
         if (target.empty()) return false;
-        platform::CreateFolderTree(WorkingPath(FileFormat(model).folderName));
+        // A missing folder is created with its shipped copies before writing. A folder holding
+        // this file alone would hide all the shipped ones from the next sync.
+        const char* folder = FileFormat(model).folderName;
+        if (!EnsureWorkingFolder(ShippedPath(folder), WorkingPath(folder))) return false;
     }
     return WriteBytes(target, SerializeMacroRecords(model, it->second));
 }
@@ -216,9 +239,13 @@
 bool MacroStore::DeleteFolderFile(DeviceModel model, const std::string& key) {
     const std::string path = FolderFilePath(model, key);
     if (path.empty()) return false;
-    // The key leaves the set even when the unlink then fails; a file that is already gone counts
-    // as deleted.
+    // The key leaves the set even when a later step fails.
     FileSet(model).erase(key);
+    // Without a working folder the next sync would copy and load the shipped file again, so the
+    // folder is completed before the file is removed from it.
+    const char* folder = FileFormat(model).folderName;
+    if (!EnsureWorkingFolder(ShippedPath(folder), WorkingPath(folder))) return false;
+    // A file that is already gone counts as deleted.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -229,6 +256,10 @@
     // Identical keys and a new key already present in the set are refused before the disk is
     // touched.
     if (from.empty() || to.empty() || oldKey == newKey || set.count(newKey)) return false;
+    // Without a working folder the next sync would bring a shipped file back under its old name,
+    // so the folder is completed first. When that fails, the set stays as it is.
+    const char* folder = FileFormat(model).folderName;
+    if (!EnsureWorkingFolder(ShippedPath(folder), WorkingPath(folder))) return false;
     // If the old file exists on disk it is renamed without replacing anything. If only the new
     // name exists, the call refuses, so a file outside the set is not taken over by the key. If
     // neither exists, only the set changes.
